In List Maintenance, the arrow keys lose track of the entry they act on once the user has scrolled it out of sight. Up and Down then move a selection nobody can see, because the list shifts by one row or not at all. At either end of the list, the key leaves the selected entry hidden. Left and Right switch the edited column of a hidden entry in the same way. After any of these keys, the entry being edited should be among the rows shown, so that the user does not change the wrong one. Stepping past the edge of the visible rows should still scroll by one row.

StepEntry decides how to scroll from the direction of the key and from top, the row count above the first row shown. For Up it compares to with top + 1 and sets the scroll bar to top - 1. For Down it compares to with top + MaintVisibleRows() + 1 and sets the bar to top + 1. Both branches assume that the selected entry was in view before the key, so that a step can leave the view by one row at most.

That assumption fails as soon as the user scrolls with the scroll bar, because nothing in this arithmetic ties the selection to the rows shown. Suppose that 15 rows are visible, top is 50 and entry 5 is selected. Up gives a to of 4, which is below 51, so the bar goes to 49 and the list shows rows 50 to 64. Down gives a to of 6, which is not at least 66, so the list does not scroll and only DoMaintListInverts runs. In both cases the edit field has been refilled for an entry that the user does not see.

The remedy is to work out the offset from the entry's position and to ignore the direction of the key. An entry at or above top needs an offset of its position minus 1, and an entry below top plus the visible rows needs its position minus the visible rows. In the example, Up sets the bar to 3 and Down sets it to 5, so the entry becomes the first row shown. For ordinary stepping the result is the same as today. With top at 10 and 15 visible rows, Down from 25 to 26 still gives 11, and Up from 11 to 10 still gives 9.

I could keep the two directional branches and only replace top - 1 and top + 1 with the computed values. That would still miss Down on an entry above the view and Up on an entry below it, since each branch tests one edge only. Testing both edges whichever key was pressed covers these cases, and it puts the rule in one small function, ScrollIntoView, that the column switch can use as well.

The drawing needs care, because DoMaintListInverts toggles the selected rows and calling it twice restores the picture. When the bar moves, the redraw already shows the selection, as the present comment says, so another inversion would wipe it out. ScrollIntoView therefore returns whether it scrolled, and the caller inverts the rows again only when it did not. It compares the new offset with top first, so an entry already in view leaves the bar alone.

At the ends of the list, to falls outside 1 to gEX(gSC) and the present code skips the whole block, although the key is still spent. With entry 1 selected and top at 50, Up visibly does nothing. In that case I scroll to s, the entry that stays selected, without any inversion, since neither the selection nor the column has changed. The selection loop also looks at position 0, so s can be 0. ScrollIntoView ignores positions outside the list, which keeps a value of -1 from reaching the scroll bar, where a value outside its range raises error 380.

SwitchColumn has the same weakness: it changes MaintEditColumn and inverts the rows again wherever the list happens to be scrolled. There I scroll to CurrentListPos, because that is the entry whose detail goes into the edit field. The upper end of the bar's range still has to be checked against SetMaintListScroll. It is probably wide enough, because stepping down to the last entry already asks for gEX(gSC) minus the visible rows, and the new offsets never go beyond that when the entry lies below the view.

A test should scroll the list well away from the selected entry, send Up and Down through MaintKeyDown, and check that the bar's value places the new entry inside the visible rows. It should do this with the entry above the view and with the entry below it. Further cases are Up on entry 1 while it is hidden, a column switch on a hidden entry, and a step across the edge of the view that moves the bar by exactly 1. A step within the visible rows should leave the bar's value unchanged.

@@ -2,6 +2,8 @@
 //
 // While the user types in the edit field (ArrowKeysNavigate 0) Left and Right
 // move its caret, and Up and Down first commit the text into the entry.
+// An entry stepped to, or whose column is switched, is scrolled into view
+// wherever the scroll bar had left the list.
 #include "phrases/maint_keys.h"
 
 #include "core/error_trap.h"
@@ -27,8 +29,24 @@
     return EditName;
 }
 
-// Up or Down moves the one selected entry; with none or several selected
-// the key goes on to the edit field.
+// Scrolls the list just far enough to show the entry at the display position;
+// positions outside the list are ignored. True when the list scrolled: its
+// redraw has then shown the selection.
+bool ScrollIntoView(MaintenanceWnd& w, int position) {
+    if (position < 1 || position > gEX(gSC)) return false;
+    const int top = MaintFirstRowOffset(gSC);
+    const int rows = MaintVisibleRows();
+    int offset = top;
+    if (position <= top) offset = position - 1;
+    else if (position > top + rows) offset = position - rows;
+    if (offset == top) return false;
+    w.MaintListScrollBar.SetValue(offset);
+    return true;
+}
+
+// Up or Down moves the one selected entry, which stays where it is at the
+// list's ends; with none or several selected the key goes on to the edit
+// field.
 void StepEntry(MaintenanceWnd& w, int& keyCode) {
     int selected = 0, s = 0;
     for (int p = 0; p <= gEX(gSC); ++p) {
@@ -36,20 +54,17 @@
         if (++selected == 1) s = p;
     }
     if (selected != 1) return;
-    const bool up = keyCode == pf::vbKeyUp;
-    const int top = MaintFirstRowOffset(gSC);
-    const int to = up ? s - 1 : s + 1;
+    const int to = keyCode == pf::vbKeyUp ? s - 1 : s + 1;
     if (to >= 1 && to <= gEX(gSC)) {
         DoMaintListInverts(gSC);
         GroupChoice(s) = 0;
         GroupChoice(to) = -1;
         CurrentListPos = int16_t(to);
         FillMaintEditField();
-        // A row scrolled in when the entry steps past the rows shown; the
-        // redraw shows the selection.
-        if (up && to < top + 1) w.MaintListScrollBar.SetValue(top - 1);
-        else if (!up && to >= top + MaintVisibleRows() + 1) w.MaintListScrollBar.SetValue(top + 1);
-        else DoMaintListInverts(gSC);
+        if (!ScrollIntoView(w, to)) DoMaintListInverts(gSC);
+    } else {
+        // No entry that way: the selected one stays, and is shown.
+        ScrollIntoView(w, s);
     }
     ArrowKeysNavigate = -1;
     w.RefocusEditField();
@@ -65,7 +80,8 @@
         MaintEditColumn = int16_t(MaintEditColumn + (left ? -1 : 1));
         if (MaintEditColumn < EditName) MaintEditColumn = last;
         if (MaintEditColumn > last) MaintEditColumn = EditName;
-        DoMaintListInverts(gSC);
+        // The entry in the edit field is the one to show.
+        if (!ScrollIntoView(w, CurrentListPos)) DoMaintListInverts(gSC);
     }
     // Right is spent on every list, Left only where there is a column to go to.
     if (!left || last > EditName) keyCode = 0;
